The print layout tests add several pictures at once, but every picture those lists create has the same red. A preview or printed page that put the right rectangles in the right places but drew the wrong picture in one of them would still pass. Make the pictures of a list distinguishable, and check that each one appears in its own cell, both on the preview and on a printed page with two, three and four pictures. Adding more pictures later in a test should not overwrite the picture files already written for the current list.

The helper AddPictures takes only the engine and a list of sizes. For each size it calls WritePicture without a colour, so every file is filled with the default kRed, which is (220, 30, 30). A list of two, three or four pictures is therefore a list of identical red blocks, at most of different sizes.

This limits what ExamplesOfThePreviewPage can show. It paints the preview, throws the returned image away and then compares the rectangles kept in the items. Those rectangles say where a picture should go, not which pixels land there. If the drawing paired the first item's rectangle with the second item's picture, the comparisons would still succeed, and looking at the image would not help either, because both blocks are red.

So the need has two parts: the pictures have to differ, and the tests have to look at what is painted. I give each place in the list its own colour through a small table, kPictureColours, sized by kMaxPrintImages, since a layout holds at most that many pictures. PictureColour maps an index to its entry and wraps around after the last one, because a test may add more pictures than the layout accepts. The first entry stays kRed, so a test that adds a single picture through AddPictures and probes for red still finds it.

AddPictures also has a numbering quirk, which its own comment admits: the counter starts at 0 on each call, so a second call writes over p0.png. With colours tied to the number, that would also make the second picture red again. Taking the number from engine.GetPrintImageCount() solves both problems, because the count is exactly the place the next picture will take. The comment has to change with it, since its statement about overwriting no longer holds while the list is kept.

I considered giving AddPictures a parameter with one colour per size. Each caller would then have to repeat a table of colours, and the checks would have to keep the same table in step. Deriving the colour from the place in the list keeps the call sites unchanged and lets a check ask for PictureColour(k) directly.

For the probe I choose the middle of the cell rather than the corners of the picture. A fitted picture is centred in its cell, and one that is too large starts at the cell's top left corner and is cut at its edge, so in the layouts used here the middle is covered by the picture. The corners are less convenient, because a picture that fills its cell shares them with the border, and the check would then depend on which of the two is painted last. MiddleIs keeps the arithmetic in one place and relies on Is, so the match stays exact.

Take two 300 x 200 pictures in the preview, with cells (30, 80, 390, 297) and (30, 317, 390, 534). Their middles are (210, 188) and (210, 425) in whole numbers. Today both pixels read (220, 30, 30), whichever picture is drawn where. With the new colours the first reads (220, 30, 30) and the second (30, 150, 40), so an exchange of the two fails both checks.

FixedPicturesKeepTheirMultipleWhenTheListGrows is one of the two tests that call AddPictures a second time, so it benefits from the running number. Today the 1000 x 1000 picture goes into p0.png again and is red; it now becomes p1.png in the second colour. I keep the image from the second painting and check the middle of both cells. The percentages of 250 and 21 are still checked as before.

That test also offers an edge case worth pinning down. At 250 % the fixed picture is 249 pixels high in a cell that ends at 297, so without clipping it would run down to 329 and into the gap above the second cell. The point (100, 310) lies in that gap, far enough to the left of the centred two-letter caption, and it must be white. This ties the kept percentage to what is actually painted.

The printed page needs a test of its own, because it has its own set of rectangles in the items and therefore its own chance of pairing a picture with the wrong cell. I use a page of 800 x 1148, twice the 400 x 574 preview, which keeps the canvas small and the factor simple. The expected points are written out as numbers rather than computed from the engine's answer. For four pictures they are (215, 337), (585, 337), (215, 809) and (585, 809), that is, twice the middles of the preview cells once the preview's offset of (10, 20) is taken off.

The pictures in that test are 100 x 100, which the layout makes 99 pixels a side on the preview and 198 on the page. Each one reaches about 99 pixels in every direction from its middle, so the probes do not depend on how odd cell sizes are rounded. I also probe the middle of each item's pageCellRect, so the rectangle reported to callers has to describe the same place as the fixed point. The print dialog copies those records out of the engine, which is a good reason to keep them in agreement with the drawing.

Beyond that, little has to change. The existing rectangle and percentage comparisons stay as they are, and the new checks are added next to them. They rest on the engine drawing each item into its own cell, which the rectangles already describe, so they should hold for the program as it stands. The extra cost is a few pixel reads and three small printed pages.

@@ -24,6 +24,16 @@
 const RECT kPreview{10, 20, 410, 594};
 // Far from both white and black, so a picture pixel cannot be mistaken for paper, border or text.
 const QColor kRed(220, 30, 30);
+// One colour for each place in the picture list, all as far from paper, border and text, so a
+// picture drawn in another one's cell is noticed. The first is kRed.
+const QColor kPictureColours[kMaxPrintImages] = {kRed, QColor(30, 150, 40), QColor(30, 60, 210), QColor(200, 150, 20)};
+
+// The colour AddPictures gives the picture at that place; a list too long for the layout starts
+// over with the first.
+QColor PictureColour(int index)
+{
+    return kPictureColours[index % kMaxPrintImages];
+}
 
 // The date source is replaced by a fixed day, so the date text and its width on the page do not
 // change from run to run.
@@ -50,11 +60,13 @@
 // test goes on.
 void AddPictures(CImageEngine& engine, const std::vector<QSize>& sizes)
 {
-    // The file numbers start at 0 on each call, so a second call in the same test writes over
-    // p0.png of the first.
-    int i = 0;
-    for (const QSize s : sizes)
-        ASSERT_TRUE(engine.AddPrintImage(WritePicture(s.width(), s.height(), QStringLiteral("p%1.png").arg(i++))));
+    // The number is the place the picture takes in the list. A second call for the same list goes
+    // on counting, so it neither writes over the files of the first nor repeats its colours.
+    for (const QSize s : sizes) {
+        const int i = engine.GetPrintImageCount();
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        ASSERT_TRUE(engine.AddPrintImage(WritePicture(s.width(), s.height(), name, PictureColour(i))));
+    }
 }
 
 // The fill is needed: a new QImage holds undefined pixels, and the checks below take white to mean
@@ -105,6 +117,13 @@
 bool Is(const QImage& image, int x, int y, const QColor& c)
 {
     return ColorDistance(PixelAt(image, x, y), c) == 0;
+}
+
+// Looks at the middle of a cell. A centred picture covers it, and so does one that is cut at the
+// cell, while the border and the caption stay clear of it.
+bool MiddleIs(const QImage& image, const RECT& cell, const QColor& c)
+{
+    return Is(image, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, c);
 }
 
 } // namespace
@@ -193,7 +212,7 @@
         settings.multiplePercent = c.percent;
         engine->SetPrintSettings(settings);
         AddPictures(*engine, c.pictures);
-        Preview(*engine);
+        const QImage shot = Preview(*engine);
         const PrintSettings laid = engine->GetPrintSettings();
         // Both flags were raised by adding the pictures; painting the preview did the layout and
         // cleared them.
@@ -211,6 +230,8 @@
             // The caption strip starts 3 below the cell and ends 20 below it: for a cell ending at
             // 554 it is 557 to 574.
             EXPECT_EQ(item.previewCaptionRect, (RECT{cell.left, cell.bottom + 3, cell.right, cell.bottom + 20}));
+            // The rectangles alone do not tell which picture was drawn there; its colour does.
+            EXPECT_TRUE(MiddleIs(shot, cell, PictureColour(static_cast<int>(k))));
         }
     }
 }
@@ -233,12 +254,18 @@
     settings.fixedMultiple = FALSE;
     engine->SetPrintSettings(settings);
     AddPictures(*engine, {{1000, 1000}});
-    Preview(*engine);
+    const QImage shot = Preview(*engine);
     const PrintSettings laid = engine->GetPrintSettings();
     EXPECT_EQ(laid.items[0].multiplePercent, 250);
     // The height decides: the cell is 360 x 217, which allows 36 % across but only 21 % down,
     // rounded down from 21.7.
     EXPECT_EQ(laid.items[1].multiplePercent, 21); // 217 / 1000
+    // Each is drawn in its own cell, (30, 80, 390, 297) and (30, 317, 390, 534).
+    EXPECT_TRUE(MiddleIs(shot, laid.items[0].previewCellRect, PictureColour(0)));
+    EXPECT_TRUE(MiddleIs(shot, laid.items[1].previewCellRect, PictureColour(1)));
+    // Uncut, the fixed picture would run down to 80 + 249 = 329. The point lies between the two
+    // cells, left of the caption centred at 210.
+    EXPECT_TRUE(Is(shot, 100, 310, Qt::white));
 }
 
 // Covers what a new item holds, which files are refused, and that settings can be copied out and
@@ -451,6 +478,39 @@
     EXPECT_LE(date.bottom(), 480 + 72);
 }
 
+// Prints two to four pictures on a page of twice the preview and finds each by its colour. The
+// points are the middles of the preview cells, less the preview's corner (10, 20), times 2.
+TEST(PrintLayout, PagePrintsEachPictureInItsOwnCell)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPoint> middles; // one for each picture, in page pixels
+    };
+    const Case cases[] = {
+        {"two", {{400, 337}, {400, 811}}},
+        {"three", {{400, 258}, {400, 574}, {400, 890}}},
+        {"four", {{215, 337}, {585, 337}, {215, 809}, {585, 809}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnginePtr engine = NewEngine();
+        engine->SetPrintArea(kPreview);
+        // 99 pixels a side on the preview and 198 on the page, so a picture reaches well past its
+        // middle and the rounding of a cell does not matter.
+        AddPictures(*engine, std::vector<QSize>(c.middles.size(), QSize(100, 100)));
+        const QImage page = PrintedPage(*engine, {800, 1148}, PrintPageMetrics{800, 1148, 96, 96});
+        const PrintSettings printed = engine->GetPrintSettings();
+        ASSERT_EQ(printed.items.size(), c.middles.size());
+        for (std::size_t k = 0; k < c.middles.size(); ++k) {
+            SCOPED_TRACE(k);
+            const QColor colour = PictureColour(static_cast<int>(k));
+            EXPECT_TRUE(Is(page, c.middles[k].x(), c.middles[k].y(), colour));
+            // The cell kept in the item describes the same place.
+            EXPECT_TRUE(MiddleIs(page, printed.items[k].pageCellRect, colour));
+        }
+    }
+}
+
 // In whole numbers 200 / 400 and 300 / 574 are both 0. The factors are held at 1 or more, so the
 // picture keeps its preview size and is cut at the cell instead.
 TEST(PrintLayout, SmallLowResolutionPageKeepsFactorsOfOne)
